The closing and reopening windows mark each closed month in the month list, but an operator has to open the list and count the marks to learn how many months are still open, or how many could be reopened. Show a short count under the list, worded for the command in question. It should follow the list whenever the list is refilled, so leftover open months are noticed.

Each item of cmbMonth gets its text from ModGzjz::MonthCaption, which carries the 已结账 mark. While the list is folded, the operator sees the caption of one month and nothing about the others. The loop in refresh() already receives a MonthState for every month, including its closed flag, but uses it only to build that caption. The information is there, and the window just does not total it. For someone closing a month, the useful figure is how many months are still open. For someone reopening one, it is how many are closed.

I count inside the existing loop in refresh(). A second call to ModGzjz::Months would cost another read and could disagree with the list if the data changed in between. Counting marks in the captions would tie the figure to display text, whereas m.closed states it directly. Since only this file changes, I do not add a member to the class. The constructor creates the label as a child named lblCount, and refresh() finds it by that name, which works as long as the label exists before the constructor's own call to refresh(). I also considered disabling the run button for months that need no action, but that changes what the operator can press, while a count only informs.

Take three months, 200503 and 200504 closed and 200505 open. Today both windows show three captions, two of them marked, and no total. With the count, the closing window reads 共 3 个月，还有 1 个月没有结账。 and the reopening window reads 共 3 个月，其中 2 个月已经结账。 Once 200505 is closed and the list is refilled, the closing window reads 共 3 个月，都已经结账。 A zero gets its own sentence in either mode, because "0 months left" reads poorly. An empty list says 没有可选的月份。 ModGzjz::Months also returns closed months that have no wage rows; they are in the list, so they belong in the total.

If ModGzjz::Months throws a DbError, the list is left empty and the error is reported. An old count must not stay beside an empty list, so I clear the label together with cmbMonth before the try block. The new text is set only after the loop has finished, so the label is already blank while ReportPayrollError runs. The captions, the item data and the remembered month in keep are untouched, so choosing a month works as before.

The label starts at 960 twips, below the list's bottom edge at 750, and ends at 4320 on the right, level with the list. It is created before the buttons and therefore probably before DesignLayout records the controls, which that class needs in order to place it. The comment above the constructor says what the mode decides, so it has to mention the count too. A test should pin down the sentence in both modes for a mixed list, for all months closed, for none closed and for an empty list, and check that the count changes after a run.

@@ -13,8 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
-// One window serves both commands: the mode chooses its object name, title and run button text,
-// and both modes share the month list and the close button.
+// One window serves both commands: the mode chooses its object name, title, run button text and
+// the wording of the month count, and both modes share the month list and the close button.
 FrmGZjz::FrmGZjz(Mode mode, QWidget *parent) : QWidget(parent), m_mode(mode)
 {
     const bool closing = mode == Mode::Close;
@@ -31,6 +31,10 @@
     // The combo takes the label's text as its accessible name, and the label is its buddy.
     cmbMonth->setAccessibleName(Label1->text());
     Label1->setBuddy(cmbMonth);
+    // The count of open or closed months under the list; refresh() finds it by its name.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(Twips::rect(480, 960, 3840, 300));
 
     cmdRun = new QPushButton(closing ? QStringLiteral("结  账(&J)") : QStringLiteral("反结账(&R)"), this);
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
@@ -50,10 +54,28 @@
     // The chosen month is taken from its caption before the list is cleared. Example: "200504 已结账"
     // keeps "200504", so the same month can be selected again after its mark changes.
     const QString keep = ModGzjz::MonthOfCaption(cmbMonth->currentText());
+    auto *lblCount = findChild<QLabel *>(QStringLiteral("lblCount"));
     cmbMonth->clear();
+    // Cleared with the list, so no old count stands beside a list that could not be read.
+    lblCount->clear();
     try {
-        for (const ModGzjz::MonthState &m : ModGzjz::Months(cnMain))
+        int closed = 0;
+        for (const ModGzjz::MonthState &m : ModGzjz::Months(cnMain)) {
             cmbMonth->addItem(ModGzjz::MonthCaption(m), m.month);
+            if (m.closed)
+                ++closed;
+        }
+        // Closing counts the months still open, reopening the months that are closed.
+        const int total = cmbMonth->count();
+        const int open = total - closed;
+        if (total == 0)
+            lblCount->setText(QStringLiteral("没有可选的月份。"));
+        else if (m_mode == Mode::Close)
+            lblCount->setText(open == 0 ? QStringLiteral("共 %1 个月，都已经结账。").arg(total)
+                                        : QStringLiteral("共 %1 个月，还有 %2 个月没有结账。").arg(total).arg(open));
+        else
+            lblCount->setText(closed == 0 ? QStringLiteral("共 %1 个月，都没有结账。").arg(total)
+                                          : QStringLiteral("共 %1 个月，其中 %2 个月已经结账。").arg(total).arg(closed));
     } catch (const DbError &e) {
         ReportPayrollError(e);
     }
